The test that loads the monitor's texts from the current folder ignores whether the switch into its temporary folder succeeded. If it fails, the missing-file check reads from whatever folder the process is in and can still pass. A failed switch into that folder, or back out of it, should fail the test where it happens, because later tests share the current directory.

`inFolder` changes the current directory with `QDir::setCurrent(folder)`, calls `f`, and changes back with `QDir::setCurrent(previous)`. Both calls return a `bool`, and both results are dropped. The helper therefore promises that `f` runs inside `folder`, but it runs `f` even when the process never got there. Its caller has no way to notice, because all it receives is the result of `f`.

This matters most for the first half of `monitorTextsFromTheCurrentFolder`, which expects the built-in text because the temporary folder has no "lang.dat" yet. Suppose `f.dir.path()` is empty because the temporary folder could not be created. `setCurrent` then returns false, `MonitorTexts::load()` looks in the directory the process started in, and if that has no "lang.dat" either, `none.start` is "Start" and the check passes without having tested the folder. If a stray language file with "L21" on line 21 does lie there, the same check fails with "L21" against "Start", which points at the language code rather than at the folder. With the new lines, both situations give an empty optional, and `QVERIFY(none)` fails before any text is compared. When the folder can be entered, `none->start` is still "Start", and after the 26 numbered lines are written `texts->start` is still "L21".

I make `inFolder` return a `std::optional` of what `f` returns. A `QVERIFY` inside the helper is not an option, since that macro leaves the enclosing function with a plain `return`, which does not fit a function that returns a value. Even in a void helper it would only end the helper, not the test. An assertion that aborts would take the remaining tests down with it. An optional leaves the decision to the test slot, where `QVERIFY` works as intended. The return type has to be spelled out, because a plain `auto` cannot deduce one type from both `std::nullopt` and the result.

The way back gets the same treatment. If `previous` can no longer be entered, the process stays in the temporary folder, which is probably deleted when the `TempFolder` goes out of scope, and later tests would run from a directory that is gone. Returning nothing there makes this test fail instead of leaving a puzzle for another one. When the first switch fails, nothing has changed, so there is nothing to put back. I leave the case of `f` throwing alone: the only callable passed here is the load, which I expect to fall back to the built-in texts rather than throw.

The test has to pin down two things: that each load really ran in the folder, and that the texts are the same as before. So `none` and `texts` are each verified before they are read, and every existing comparison keeps its expected value, now read through `->`. The rule that `f` does its reading inside the call still holds, because the result is still stored by value before the directory changes back.

@@ -60,16 +60,22 @@
     {"fileError", &MonitorTexts::fileError, 31},
 };
 
-// Runs with `folder` as the current directory, where "lang.dat" is looked for.
-template <typename F> auto inFolder(const QString &folder, F f)
+// Runs with `folder` as the current directory, where "lang.dat" is looked for. Gives nothing when
+// the folder could not be entered (f is not run then) or the previous one not entered again.
+template <typename F>
+auto inFolder(const QString &folder, F f) -> std::optional<decltype(f())>
 {
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow. The result is held by value across the change back; f therefore has to do its
     // reading inside the call and return something that no longer needs the folder.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    auto result = f();
-    QDir::setCurrent(previous);
+    // Without this check f would read from whatever folder the process is in, and a test that
+    // expects no file could pass there by chance.
+    if (!QDir::setCurrent(folder))
+        return std::nullopt;
+    std::optional<decltype(f())> result = f();
+    if (!QDir::setCurrent(previous))
+        return std::nullopt;
     return result;
 }
 
@@ -292,16 +298,20 @@
     TempFolder f;
     // Loaded before the file is written, so the folder has no "lang.dat" yet and the built-in text
     // is expected.
-    const MonitorTexts none = inFolder(f.dir.path(), [] { return MonitorTexts::load(); });
-    QCOMPARE(none.start, QStringLiteral("Start"));
+    const std::optional<MonitorTexts> none =
+        inFolder(f.dir.path(), [] { return MonitorTexts::load(); });
+    QVERIFY(none);
+    QCOMPARE(none->start, QStringLiteral("Start"));
 
     f.writeBytes(QStringLiteral("lang.dat"), numberedBytes(26, "\r"));
-    const MonitorTexts texts = inFolder(f.dir.path(), [] { return MonitorTexts::load(); });
-    QCOMPARE(texts.portError, QStringLiteral("L10"));
-    QCOMPARE(texts.start, QStringLiteral("L21"));
-    QCOMPARE(texts.monthHeader, QStringLiteral("L24"));
-    QCOMPARE(texts.linkRestored, QStringLiteral("Połączenie przywrócone"));
-    QCOMPARE(texts.fileError, QStringLiteral("Błąd pliku"));
+    const std::optional<MonitorTexts> texts =
+        inFolder(f.dir.path(), [] { return MonitorTexts::load(); });
+    QVERIFY(texts);
+    QCOMPARE(texts->portError, QStringLiteral("L10"));
+    QCOMPARE(texts->start, QStringLiteral("L21"));
+    QCOMPARE(texts->monthHeader, QStringLiteral("L24"));
+    QCOMPARE(texts->linkRestored, QStringLiteral("Połączenie przywrócone"));
+    QCOMPARE(texts->fileError, QStringLiteral("Błąd pliku"));
 }
 
 // The one rule for every translated text: Polish unless a language file is
